The dispatcher tests cannot make auth fail, and a successful auth leaves the fake gate exactly as closed as before. So nothing checks that a refused site gets in after auth, that a failed auth leaves it out, or that one connection's auth does not help another. We want those sequences covered, with both the replies and what ran. The log should also be checked for failures from auth, the gate, lookup and a method, including a message with a line break, and successful calls should add no log line. Existing checks must stay.

The harness fixes both answers that decide access. Its gate tests only `gate_open`, which is captured by value when the `Harness` is built, and its auth function records the call and returns `Json(true)` whatever happens. The two answers have nothing to do with each other, so a test can ask whether auth runs without the gate, but not what auth is for.

A short sequence on a harness built with `false` shows the gap. The call `auth` gives `{"id":1,"result":true}`, and a following `queue.list` from `https://pos.example` still gives `{"id":1,"error":"sitio no autorizado: https://pos.example"}`, because the gate looks at nothing but `gate_open`. In the running program the point of a successful auth is that the second call gets through. The fake therefore contradicts the behaviour a test would want to describe.

The connection already has the right place for this state. `Connection::authed` is documented as being set by the origin gate or by auth and never cleared, so I let the fakes use it in the same way. The auth function sets `c.authed` when it accepts, and the gate refuses only when `gate_open` is false and `c.authed` is false as well. With that, the sequence above ends in `{"id":1,"result":[]}` for the second call.

I considered making the gate's answer a flag that a test switches between calls. That would be simpler, but it would prove less, since the flag would hold for all connections at once. A dispatcher that handed the wrong connection to the gate would still pass. Keeping the state on the connection means the reply depends on which connection arrives, and that is what I want to pin down.

For the auth answer itself a switch is the right tool, because the fake has no signature to judge. `auth_ok` is a public member that starts as true, so a test that leaves it alone still gets an accepting auth. The lambda already captures `this`, so it reads the current value on each call. When the value is false, it returns the error `firma no válida` before it touches `authed`.

The comment on the constructor has to follow, since it says that `gate_open` fixes the gate's answer for the harness's whole life. That stops being true once an accepted connection passes a closed gate. The other half of the comment, about the harness staying where it was built, still holds, because the lambdas go on capturing `this`.

The access test uses two connections with different origins and one closed harness. First auth fails on the `https://pos.example` connection, and the following `queue.list` is refused. Then auth succeeds and `queue.list` returns the empty array. Finally the `https://otro.example` connection asks for `queue.list` and is refused with its own origin in the message. A dispatcher that remembered the first refusal would fail at the fourth step, and one that remembered the acceptance across connections would fail at the fifth.

Replies alone would not show how the result came about, so each step also compares the trace, which I clear before the step. The failed auth must leave only `auth({"x":1})`, which shows that the gate is not asked before it or after it. The accepted `queue.list` must leave `gate` and then `queue.list({"x":1})`, so the gate is still consulted after a successful auth. If someone later adds a shortcut that skips the gate for connections with `authed` set, this test will make them decide whether that is intended.

Logging needs its own walk through the stages. `Serve` is documented to log a failure as the call, ` -> error: ` and the message, and that promise makes no distinction between an error from auth, the gate, the lookup or a method. The existing log test starts from an open gate, so a refusal by the gate never reaches its log. The new test begins with a failed auth and a gate refusal, goes through two successful calls, and ends with an unknown name and a failing method.

I read the log after each step rather than once at the end. The number of lines must match the failures so far, and the last line must contain the text expected for the step just served. A line that was missing, doubled or written for a success is then reported at the call that caused it. Reading while the logger is open is sound, because the existing log test already relies on lines reaching the file before it closes.

The failing method in this test is its own, called `two.lines`, and its message is `línea uno`, a line feed and `línea dos`. The reply must carry the message intact, so its JSON text contains the escape `\n`. The log must instead show `two.lines -> error: línea uno\x0alínea dos` on a single line. The existing test forges a line break through the call name, while here the break comes from the method's error, so the two sides of the log line are tested from different sources. I add the method after the dispatcher exists, which works because `Dispatcher` holds the method table by reference.

Two small helpers keep the new tests short. `Harness::Serve` builds the request with the id 1 and the params `{"x":1}`, which is precisely what the table test builds by hand, so that test can use it without a change in what it sends. `SplitLines` takes over the loop that turns the log text into lines. The existing log test keeps its `text` variable, because its `ASSERT_EQ` prints that text when the count is not 2.

The remaining risk is that I expect something the dispatcher does not promise. Each expected reply has the form that the envelope functions document, and the unknown-method text follows the same pattern as the existing expectations. I compare log lines with `find` and not in full, because each line starts with the local date and time. The leading space in each expected text still ties the call name to the start of the logged text, so a prefix attached directly to the name would be noticed. The dispatcher itself probably needs no change, since the new checks only combine behaviour that its header already states.

@@ -19,8 +19,8 @@
 
 // A dispatcher whose gate and methods record the order in which they run.
 struct Harness {
-  // The lambdas capture this, so a Harness must stay where it was built. gate_open fixes the
-  // gate's answer for its whole life.
+  // The lambdas capture this, so a Harness must stay where it was built. With gate_open every
+  // connection passes the gate; without it, only one that auth has accepted.
   explicit Harness(bool gate_open) {
     methods.Add("queue.list", [this](Connection&, std::string_view params) -> Result<Json> {
       trace.push_back("queue.list(" + std::string(params) + ")");
@@ -34,15 +34,29 @@
         methods,
         [this, gate_open](Connection& c) -> Status {
           trace.push_back("gate");
-          if (!gate_open) return MakeError("sitio no autorizado: " + c.origin);
+          if (!gate_open && !c.authed) return MakeError("sitio no autorizado: " + c.origin);
           return Status::Ok();
         },
-        [this](Connection&, std::string_view params) -> Result<Json> {
+        [this](Connection& c, std::string_view params) -> Result<Json> {
           trace.push_back("auth(" + std::string(params) + ")");
+          if (!auth_ok) return MakeError("firma no válida");
+          c.authed = true;
           return Json(true);
         },
         log);
   }
+
+  // Serves call on conn with the id 1 and the params {"x":1}, and returns the reply text.
+  std::string Serve(Connection& conn, const std::string& call) {
+    Request req;
+    req.id = "1";
+    req.call = call;
+    req.params = R"({"x":1})";
+    return dispatcher->Serve(conn, req);
+  }
+
+  // Whether the auth function accepts; a test may change it between calls.
+  bool auth_ok = true;
   MethodTable methods;
   platform::Logger log;
   std::vector<std::string> trace;
@@ -50,6 +64,14 @@
   // log.
   std::unique_ptr<Dispatcher> dispatcher;
 };
+
+// The lines of text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream ss(text);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
 
 // With the gate closed, "nope" and "queue.list" get the same reply and the same trace, because
 // lookup comes after the gate. Call names are matched exactly: "GetVersion" and "Auth" miss the
@@ -76,17 +98,40 @@
     // Built anew for each row, so the trace starts empty.
     Harness h(c.gate_open);
     testing::TestConnection conn("https://pos.example");
-    Request req;
-    req.id = "1";
-    req.call = c.call;
-    req.params = R"({"x":1})";
-    const std::string reply = h.dispatcher->Serve(conn, req);
+    const std::string reply = h.Serve(conn, c.call);
     // The getVersion row has no expected reply here; its empty trace shows that it ran without the
     // gate, and the next test checks its text.
     if (c.reply != nullptr) {
       EXPECT_EQ(reply, std::string(c.reply) + "\n") << c.call;
     }
     EXPECT_EQ(h.trace, c.trace) << c.call;
+  }
+}
+
+// The gate is asked anew for each gated call, with the connection the call came on. So a refusal
+// ends once auth accepts the connection, and that acceptance does not help another one.
+TEST(DispatcherTest, AuthOpensTheGateForItsOwnConnection) {
+  Harness h(false);
+  testing::TestConnection pos("https://pos.example");
+  testing::TestConnection other("https://otro.example");
+  struct Step {
+    testing::TestConnection& conn;
+    bool auth_ok;
+    const char* call;
+    const char* reply;
+    std::vector<std::string> trace;
+  } steps[] = {
+      {pos, false, "auth", R"({"id":1,"error":"firma no válida"})", {"auth({\"x\":1})"}},
+      {pos, true, "queue.list", R"({"id":1,"error":"sitio no autorizado: https://pos.example"})", {"gate"}},
+      {pos, true, "auth", R"({"id":1,"result":true})", {"auth({\"x\":1})"}},
+      {pos, true, "queue.list", R"({"id":1,"result":[]})", {"gate", "queue.list({\"x\":1})"}},
+      {other, true, "queue.list", R"({"id":1,"error":"sitio no autorizado: https://otro.example"})", {"gate"}},
+  };
+  for (const auto& step : steps) {
+    h.trace.clear();
+    h.auth_ok = step.auth_ok;
+    EXPECT_EQ(h.Serve(step.conn, step.call), std::string(step.reply) + "\n") << step.call;
+    EXPECT_EQ(h.trace, step.trace) << step.call;
   }
 }
 
@@ -108,6 +153,45 @@
             "\n");
 }
 
+// A failure is logged under its call whichever stage it comes from; a success adds no line.
+TEST(DispatcherTest, FailuresOfAllStagesAreLogged) {
+  testing::TempDir dir;
+  Harness h(false);
+  ASSERT_TRUE(h.log.OpenFile(dir.path() + "/agent.log"));
+  h.methods.Add("two.lines", [](Connection&, std::string_view) -> Result<Json> {
+    return MakeError("línea uno\nlínea dos");
+  });
+  testing::TestConnection conn("https://pos.example");
+  struct Step {
+    bool auth_ok;
+    const char* call;
+    const char* reply;
+    const char* logged;  // nullptr when the call succeeds
+  } steps[] = {
+      {false, "auth", R"({"id":1,"error":"firma no válida"})", " auth -> error: firma no válida"},
+      {false, "queue.list", R"({"id":1,"error":"sitio no autorizado: https://pos.example"})",
+       " queue.list -> error: sitio no autorizado: https://pos.example"},
+      {true, "auth", R"({"id":1,"result":true})", nullptr},
+      {true, "queue.list", R"({"id":1,"result":[]})", nullptr},
+      {true, "nope", R"({"id":1,"error":"método desconocido: nope"})",
+       " nope -> error: método desconocido: nope"},
+      // The reply keeps the line break as JSON text; the log escapes it to stay on one line.
+      {true, "two.lines", R"({"id":1,"error":"línea uno\nlínea dos"})",
+       R"( two.lines -> error: línea uno\x0alínea dos)"},
+  };
+  std::size_t failures = 0;
+  for (const auto& step : steps) {
+    h.auth_ok = step.auth_ok;
+    EXPECT_EQ(h.Serve(conn, step.call), std::string(step.reply) + "\n") << step.call;
+    if (step.logged != nullptr) ++failures;
+    const std::vector<std::string> lines = SplitLines(dir.Read("agent.log"));
+    ASSERT_EQ(lines.size(), failures) << step.call;
+    if (step.logged != nullptr) {
+      EXPECT_NE(lines.back().find(step.logged), std::string::npos) << lines.back();
+    }
+  }
+}
+
 TEST(DispatcherTest, ErrorsAreLoggedOneSafeLineEach) {
   testing::TempDir dir;
   Harness h(true);
@@ -127,9 +211,7 @@
   // The logger is still open here, so its lines must have reached the file without waiting for it
   // to close.
   const std::string text = dir.Read("agent.log");
-  std::vector<std::string> lines;
-  std::istringstream ss(text);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text);
   // Three requests give two lines because the successful one is not logged. This must be an
   // ASSERT, as the lines are indexed below.
   ASSERT_EQ(lines.size(), 2u) << text;
